OnCameraDrag and TransmitNewMap do not cope with being called while an earlier overview zoom is still running. Both zooms then run side by side and both completion callbacks fire. The camera can end zoomed out after a teleport, or input can be accepted again while the overview is opening. A repeated OnCameraDrag also starts a second endless bob on each pad's button, which can leave the button displaced afterwards. The camera, the drag flag, the move handle, the input lock and the pad buttons should settle in the state requested last.

OnCameraDrag starts a 0.75 second zoom out, and its completion callback sets isDragScreen, shows each pad's canvas and starts the button's bob. TransmitNewMap starts a 0.4 second zoom back in, and its callback clears isDragScreen, shows the move handle and sets playerIsMove. Neither function looks at whether the other's zoom has ended. Each one simply adds another tween on the same camera size, with its own callback, and so the result depends on which tween happens to finish last.

Take TransmitNewMap called 0.3 seconds after OnCameraDrag. The size runs linearly from kPlaySize, 4, to kOverviewSize, 15, so it is about 8.4 at that moment. The zoom in ends 0.7 seconds after the first call and accepts input again. The zoom out is still alive, however, and ends at 0.75 seconds: the size becomes 15, isDragScreen becomes true and the pads' canvases come on. The player has been teleported, yet the overview is open and playerIsMove is true at the same time.

The reverse order is wrong too. If OnCameraDrag comes 0.1 seconds after TransmitNewMap, the zoom in still completes 0.3 seconds later. Its callback shows the move handle that OnCameraDrag has just hidden, and it sets playerIsMove to true. The zoom out then ends 0.75 seconds after its own start and opens an overview in which the handle is shown and input is accepted.

Calling OnCameraDrag twice harms the buttons. Suppose that a button rests at y 80 and the second call comes 0.35 seconds after the first. The first callback starts a bob towards 100, and the second callback starts another one 0.35 seconds later, when the button is near 100. A tween reads its start value when it starts, so the second bob takes about 100 as its start. When TransmitNewMap rewinds both, the second rewind probably comes last and leaves the button near 100 instead of 80.

In normal play the pads' canvases appear only after the zoom has ended, so a teleport through a button probably cannot interrupt the first zoom. Both functions are public, though, and the level transfer code calls each of them. I don't want the camera's final state to rest on the timing of the display, especially since the failure leaves flags that contradict each other.

The cause is that two tweens write one value and neither call owns it. The rule I want is that a new overview zoom replaces the previous one. Killing a tween without completing it does not run OnComplete, which is exactly what is needed here: the abandoned zoom must neither write the size again nor apply its final state. Completing the old zoom instead would run the stale callback at once and make the size jump.

To find the old zoom I give both zooms the same string id and kill by that id before starting the next one. Keeping a TweenPtr in GameManager would also work, but it needs a new member in the header for something the tween registry already tracks. Killing by target would rest on DoOrthoSize using the camera as its target, which its declaration does not say. It could also stop a size tween that some other code has started for its own reasons.

A small StartZoom function does the kill, sets the id and the linear ease, and attaches the callback. Having both directions go through it means that neither can forget to stop the other. It takes the callback by value and moves it into OnComplete, so the file needs the utility header. The durations stay at 0.75 and 0.4 seconds, and a replacement zoom starts from whatever size the camera has at that moment.

Killing the zoom in has one side effect that I have to handle. Its callback is what clears isDragScreen, so an OnCameraDrag that interrupts the way back would find the flag still true, and panning would be allowed during the new zoom out. OnCameraDrag therefore clears the flag itself before it starts the zoom. For a first call the flag is normally false already. Repeating the call in an open overview now pauses panning until that zoom ends, which matches the description at the top of the file.

The rig's move needs its own decision. If OnCameraDrag interrupts the return, I let the move run on: it takes at most 0.4 seconds from its start, so it ends before the 0.75 second zoom out and before panning begins. Stopping it would leave the rig somewhere between two maps. A second TransmitNewMap, however, has a new destination, so it stops the earlier move through a separate id. The final position then does not rely on the order in which two moves are applied.

Replacing the zoom already prevents doubled bobs when the second OnCameraDrag comes during the first zoom. It does not help when the overview is fully open, because that zoom has ended and its bobs are running. Showing a pad therefore first rewinds and kills any bob on its button, and only then starts a new one. The new bob reads the true resting position, so with the button at 80 it runs between 80 and 100 again, and TransmitNewMap later puts the button back at 80.

Showing and hiding a pad now share two steps, finding the button's RectTransform and stopping its bob, so I move those into helpers next to ShowMoveHandle. The order inside the stop matters and stays as it is: Goto comes before Kill, because a killed tween can no longer be rewound. A pad without a canvas, or a button without a RectTransform, is still passed over.

With the new behaviour, the first example ends differently. At 0.3 seconds the zoom out is killed near 8.4, the zoom in takes the size from there to 4, and at 0.7 seconds the handle is shown and input is accepted. Nothing is left to fire at 0.75 seconds. In the second example the handle stays hidden and the interrupted callback no longer sets playerIsMove, so the input lock stays as the caller left it until a later TransmitNewMap finishes.

A test should interrupt each direction with the other, run well past 0.75 seconds, and check the camera size, isDragScreen, playerIsMove, the move handle and the pads' canvases. Another should call OnCameraDrag twice, once during the zoom and once in an open overview, then expect a single tween on the button's RectTransform and the original y after TransmitNewMap. Two TransmitNewMap calls in a row should end at the second position and accept input only when the second zoom ends. An uninterrupted round trip should keep its present timing.

@@ -3,12 +3,15 @@
  * keys. OnCameraDrag zooms out and sets isDragScreen once the zoom has ended; from then on Update
  * lets a held pointer pan the rig through MovePhone, with CheckAimPosition keeping it in bounds.
  * TransmitNewMap undoes the overview: it stops the pads' buttons, moves and zooms back in, then
- * clears isDragScreen and accepts input again. ClearAllData works on the level records and their
- * files, not on the nodes in the scene.
+ * clears isDragScreen and accepts input again. Either of the two may be called while a zoom is
+ * still running: the later call stops that zoom, and its completion callback with it, so the
+ * camera settles in the state that was asked for last. ClearAllData works on the level records
+ * and their files, not on the nodes in the scene.
  */
 #include "game/board/game_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/frame_clock.h"
 #include "engine/input.h"
@@ -26,6 +29,51 @@
 namespace {
 void EmptyPose(ObjectData& pose) {
     pose = ObjectData{};
+}
+
+// The ids of the overview's tweens. The zoom out and the zoom back in share one, because both
+// write the camera's size and only the later of them may finish.
+constexpr const char* kZoomId = "OverviewZoom";
+constexpr const char* kReturnId = "OverviewReturn";
+
+// Starts a zoom in place of the one still running, if any. The old zoom is killed without being
+// completed, so its callback never runs and cannot undo what the new zoom sets up.
+void StartZoom(Camera* camera, float size, double seconds, Tween::Callback onComplete) {
+    TweenManager::Kill(kZoomId);
+    DoOrthoSize(camera, size, seconds)
+        ->SetId(kZoomId)
+        ->SetEase(Ease::Linear)
+        ->OnComplete(std::move(onComplete));
+}
+
+RectTransform* SwitchButtonRect(Node* pad) {
+    Node* button = pad->Find("Canvas/SwitchBtn");
+    return button ? button->GetComponent<RectTransform>() : nullptr;
+}
+
+// Ends a button's bob and puts the button back where the bob started.
+void StopBob(RectTransform* rect) {
+    // The tweens are found by the RectTransform they move. Goto comes first because a killed
+    // tween can no longer be rewound.
+    TweenManager::Goto(static_cast<const void*>(rect), 0.0);
+    TweenManager::Kill(static_cast<const void*>(rect));
+}
+
+void ShowPad(Node* pad) {
+    if (Node* canvas = pad->FindChild("Canvas")) canvas->SetActive(true);
+    if (auto* rect = SwitchButtonRect(pad)) {
+        // In an overview that is already open the button is bobbing; a second bob on top would
+        // take a position on the way for the resting one.
+        StopBob(rect);
+        DoAnchorPosY(rect, 100.0f, 0.35)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+void HidePad(Node* pad) {
+    if (Node* canvas = pad->FindChild("Canvas")) canvas->SetActive(false);
+    // The button's bob ends with the overview; otherwise every visit would leave one more
+    // endless tween running on a hidden button.
+    if (auto* rect = SwitchButtonRect(pad)) StopBob(rect);
 }
 
 void ShowMoveHandle(bool shown) {
@@ -52,37 +100,25 @@
     if (!mainCamera) return;
     // Panning, the pads' canvases and the buttons' bob wait for the 0.75 second zoom to end,
     // because they are set up in its completion callback; the move handle goes at once.
-    DoOrthoSize(mainCamera, kOverviewSize, 0.75)->SetEase(Ease::Linear)->OnComplete([this] {
+    // The flag is still set when this call interrupts TransmitNewMap, so it is cleared here. The
+    // rig's move back is left to finish: it ends before this zoom does.
+    isDragScreen = false;
+    StartZoom(mainCamera, kOverviewSize, 0.75, [this] {
         isDragScreen = true;
-        for (Node* pad : allTransmits) {
-            Node* canvas = pad->FindChild("Canvas");
-            if (canvas) canvas->SetActive(true);
-            Node* button = pad->Find("Canvas/SwitchBtn");
-            if (auto* rect = button ? button->GetComponent<RectTransform>() : nullptr)
-                DoAnchorPosY(rect, 100.0f, 0.35)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
-        }
+        for (Node* pad : allTransmits) ShowPad(pad);
     });
     ShowMoveHandle(false);
 }
 
 void GameManager::TransmitNewMap(const Vec3& position) {
-    for (Node* pad : allTransmits) {
-        if (Node* canvas = pad->FindChild("Canvas")) canvas->SetActive(false);
-        // The button's bob ends with the overview, back where it started; otherwise every visit
-        // would leave one more endless tween running on a hidden button.
-        Node* button = pad->Find("Canvas/SwitchBtn");
-        if (auto* rect = button ? button->GetComponent<RectTransform>() : nullptr) {
-            // The tweens are found by the RectTransform they move. Goto comes first because a
-            // killed tween can no longer be rewound.
-            TweenManager::Goto(static_cast<const void*>(rect), 0.0);
-            TweenManager::Kill(static_cast<const void*>(rect));
-        }
-    }
-    DoLocalMove(node(), position, 0.4)->SetEase(Ease::Linear);
+    for (Node* pad : allTransmits) HidePad(pad);
+    // A second teleport takes the rig over from the first one's move.
+    TweenManager::Kill(kReturnId);
+    DoLocalMove(node(), position, 0.4)->SetId(kReturnId)->SetEase(Ease::Linear);
     if (!mainCamera) return;
     // Input is accepted again only when the zoom is done; the rig's move takes the same 0.4
     // seconds.
-    DoOrthoSize(mainCamera, kPlaySize, 0.4)->SetEase(Ease::Linear)->OnComplete([this] {
+    StartZoom(mainCamera, kPlaySize, 0.4, [this] {
         isDragScreen = false;
         ShowMoveHandle(true);
         playerIsMove = true;
